Each basic-type function of TBaseSerialiseur spells out its reading and its writing as two small wrappers that only forward to the formatter, so the value type is repeated and a function's real content, its pair of formatter operations, is hard to pick out. Remove that repetition so each function states its type and its two operations once. What is read and written must stay the same.

The eight functions of TBaseSerialiseur all have the same shape. Each one gives Serialiser the direction flag, the untyped address, a lambda that captures F and calls a Lire method, and a second lambda that captures F and calls the matching Ecrire method. The template already casts the address and chooses the direction, so the lambdas contribute nothing except the name of a method and, for the date, its false flag. The value type appears twice in each body, once as the template argument and once as the parameter of the writing lambda, and F is mentioned four times.

The variable part of each function is a type and two IFormatter methods, so I pass exactly that: the formatter and two pointers to member functions, which Serialiser calls itself. These methods are virtual, and a call through a pointer to member still dispatches to the actual formatter. A macro generating the eight functions would be shorter, but it would hide the definitions from a text search and would still need a special case for the date. The template keeps the cast and the branch in one ordinary function.

Two cases do not fit a plain pair of pointers. EcrireChaine takes a const std::string& while LireChaine returns a std::string, so the parameter type of the writing method is deduced separately from T. LireDateHeure and EcrireDateHeure both take a trailing flag, which is false here, so Serialiser accepts trailing arguments and passes them to whichever method it calls. The flag is then written once for both directions. If it is left out, or if the two methods disagree on their trailing parameters, deduction fails and the code does not compile.

Behaviour does not change. Calling SerialiserInteger with L false on an int32_t holding 42 runs the second lambda today, which calls EcrireEntier(42); afterwards Serialiser makes that same call directly. Calling SerialiserTDateTime with L true on a double calls LireDateHeure(false) and assigns the result, before and after. The read still completes before the assignment, so an exception from it leaves the old value, and the comment saying so remains true. There is one gain at compile time: T is still given explicitly, so a reading method that returns another type is rejected, whereas a lambda's result would be converted silently on assignment. The writing side gets no such check, because its parameter type is deduced on its own.

The opening comment describes a pair of lambdas, so it has to be reworded along with the template. The public signatures stay as they are, which matters because the functions share the TProcSerialisation shape and the tests call them directly with a flag, an address and a formatter. Those tests write and read a bool, an integer, a string and a date, which covers both the const reference parameter and the trailing flag. A further test could usefully pin down char16_t, uint16_t, uint32_t and double in both directions, since a wrongly paired method is a mistake this form still allows.

@@ -1,45 +1,47 @@
 /*
  * Passes basic values and cycle domains through a formatter, with one function for both
- * directions. The TBaseSerialiseur functions hand a pair of lambdas to one template, which casts
- * the untyped address and runs the lambda for the requested direction. A domain takes one or four
- * 64-bit words, and the first decides which.
+ * directions. The TBaseSerialiseur functions hand a pair of IFormatter methods to one template,
+ * which casts the untyped address and calls the method for the requested direction. A domain takes
+ * one or four 64-bit words, and the first decides which.
  */
 #include "ipc/SerialiseursBase.h"
 
 namespace {
 // AValeur must point to a live T, since the cast checks nothing. ALire finishes before the
-// assignment, so an exception from it leaves the old value.
-template <class T, class L, class E>
-void Serialiser(bool ALecture, void* AValeur, L ALire, E AEcrire) {
+// assignment, so an exception from it leaves the old value. P is T or a const reference to it;
+// AArgs are the trailing arguments that both methods take.
+template <class T, class P, class... A>
+void Serialiser(bool ALecture, void* AValeur, IFormatter* AFormateur, T (IFormatter::*ALire)(A...),
+                void (IFormatter::*AEcrire)(P, A...), A... AArgs) {
   T& v = *static_cast<T*>(AValeur);
-  if (ALecture) v = ALire();
-  else AEcrire(v);
+  if (ALecture) v = (AFormateur->*ALire)(AArgs...);
+  else (AFormateur->*AEcrire)(v, AArgs...);
 }
 }  // namespace
 
 void TBaseSerialiseur::SerialiserBool(bool L, void* V, IFormatter* F) {
-  Serialiser<bool>(L, V, [F] { return F->LireBooleen(); }, [F](bool v) { F->EcrireBooleen(v); });
+  Serialiser<bool>(L, V, F, &IFormatter::LireBooleen, &IFormatter::EcrireBooleen);
 }
 void TBaseSerialiseur::SerialiserChar(bool L, void* V, IFormatter* F) {
-  Serialiser<char16_t>(L, V, [F] { return F->LireCaractere(); }, [F](char16_t v) { F->EcrireCaractere(v); });
+  Serialiser<char16_t>(L, V, F, &IFormatter::LireCaractere, &IFormatter::EcrireCaractere);
 }
 void TBaseSerialiseur::SerialiserInteger(bool L, void* V, IFormatter* F) {
-  Serialiser<int32_t>(L, V, [F] { return F->LireEntier(); }, [F](int32_t v) { F->EcrireEntier(v); });
+  Serialiser<int32_t>(L, V, F, &IFormatter::LireEntier, &IFormatter::EcrireEntier);
 }
 void TBaseSerialiseur::SerialiserWord(bool L, void* V, IFormatter* F) {
-  Serialiser<uint16_t>(L, V, [F] { return F->LireUInt16(); }, [F](uint16_t v) { F->EcrireUInt16(v); });
+  Serialiser<uint16_t>(L, V, F, &IFormatter::LireUInt16, &IFormatter::EcrireUInt16);
 }
 void TBaseSerialiseur::SerialiserCardinal(bool L, void* V, IFormatter* F) {
-  Serialiser<uint32_t>(L, V, [F] { return F->LireCardinal(); }, [F](uint32_t v) { F->EcrireCardinal(v); });
+  Serialiser<uint32_t>(L, V, F, &IFormatter::LireCardinal, &IFormatter::EcrireCardinal);
 }
 void TBaseSerialiseur::SerialiserDouble(bool L, void* V, IFormatter* F) {
-  Serialiser<double>(L, V, [F] { return F->LireDouble(); }, [F](double v) { F->EcrireDouble(v); });
+  Serialiser<double>(L, V, F, &IFormatter::LireDouble, &IFormatter::EcrireDouble);
 }
 void TBaseSerialiseur::SerialiserTDateTime(bool L, void* V, IFormatter* F) {
-  Serialiser<double>(L, V, [F] { return F->LireDateHeure(false); }, [F](double v) { F->EcrireDateHeure(v, false); });
+  Serialiser<double>(L, V, F, &IFormatter::LireDateHeure, &IFormatter::EcrireDateHeure, false);
 }
 void TBaseSerialiseur::SerialiserString(bool L, void* V, IFormatter* F) {
-  Serialiser<std::string>(L, V, [F] { return F->LireChaine(); }, [F](const std::string& v) { F->EcrireChaine(v); });
+  Serialiser<std::string>(L, V, F, &IFormatter::LireChaine, &IFormatter::EcrireChaine);
 }
 
 // The reader judges the length by bit 0 of the first word, so EstEtendu must agree with that bit.
